Two region allocator tests check which region the free index offers once the lower-numbered ones are used up. Each gets there by repeating the same exhaustion call per region, five times in one test and twice in the other, and leaves the allocators' own index changed. Make these checks state directly which region they start from, without altering the index under test. The expected results stay the same.

Both tests ask the same question: once the regions below some number have nothing free, which region does the index offer for order 0? The growth test answers it with five `note_exhausted(0, n)` calls for regions 0 to 4 and then expects `find_region(0)` to be 6. The shrink test makes the same calls for regions 0 and 1 and expects `std::nullopt`. The starting region, 5 in one test and 2 in the other, is never written down. A reader has to derive it from the last call in each run, and a skipped or mistyped number in that run would be easy to miss.

I want the question to be one expression, so I put it in a small function next to the test file's layout helper, `first_candidate_from(index, start)`. It exhausts every region below `start` at order 0 and returns `find_region(0)`. Order 0 is enough because a region without a free page has no larger free block either, and `note_exhausted` spreads the mark to the higher orders. A plain loop in each test would also remove the repeated calls, but it would still leave the setup and the expectation as separate steps in two places.

The function takes `RegionFreeIndex` by value. The exhaustion marks are only a way to look past the low regions, not part of the state either test is about, and today they stay in `a.free_index` after the check. That matters most in the shrink test, where `state_sizes()` is checked right afterwards. With a copy, that check runs on allocators that the probing has not touched. The expected sizes, 928 for each of the two regions, should not depend on the hints, because they describe the stored allocators of the regions. Copying an index of this size costs nothing that matters in a test.

With the present lines, the growth test marks regions 0, 1, 2, 3 and 4, and `find_region(0)` gives 6, because region 5 is already exhausted. With `start` equal to 5, the loop makes the same five calls on the copy and the result is again 6. If the rebuild lost region 5's bit, both forms would give 5 and fail. In the shrink test, `start` equal to 2 marks regions 0 and 1 and gives `std::nullopt`. A hint left behind for the dropped region 2 would make both forms return 2. Neither check becomes weaker.

The loop bound excludes `start`, and this has to stay so: including it would exhaust region 5 itself and hide exactly the failure the growth test looks for. The region numbers passed to `note_exhausted` are the same as before, so no new range question arises. The direct checks just before, `find_region(10)` and `find_region(0)` both giving region 0, stay as they are, since they look at the index before any region below `start` is exhausted. The two trailing comments still hold, but I put them above the shorter expectations and word them around the starting region. No new test is needed, because these two expectations already pin down what the function returns, both when a region is found and when none is left.

@@ -25,6 +25,15 @@
 // regions.
 DatabaseLayout layout_of(std::uint64_t bytes) {
   return DatabaseLayout::for_usable_bytes(bytes, kCap, kPage);
+}
+
+// The first region numbered `start` or higher that the index offers for order 0. The index is taken
+// by value: the regions below `start` are exhausted in the copy only, and the caller's index keeps
+// its hints.
+std::optional<std::uint32_t> first_candidate_from(RegionFreeIndex index, std::uint32_t start) {
+  // Exhaustion at order 0 spreads to every higher order, so one note per region is enough.
+  for (std::uint32_t region = 0; region < start; ++region) index.note_exhausted(0, region);
+  return index.find_region(0);
 }
 
 TEST(RegionFreeIndex, StoredFormAndHints) {
@@ -62,12 +71,8 @@
   EXPECT_EQ(a.regions.size(), 1001u);
   EXPECT_EQ(a.free_index.capacity(), 2048u);
   EXPECT_EQ(a.free_index.find_region(10), 0u);
-  a.free_index.note_exhausted(0, 0);
-  a.free_index.note_exhausted(0, 1);
-  a.free_index.note_exhausted(0, 2);
-  a.free_index.note_exhausted(0, 3);
-  a.free_index.note_exhausted(0, 4);
-  EXPECT_EQ(a.free_index.find_region(0), 6u); // region 5's exhausted bit survived the rebuild
+  // Region 5 is passed over: its exhausted bit survived the rebuild.
+  EXPECT_EQ(first_candidate_from(a.free_index, 5), 6u);
 }
 
 TEST(RegionAllocators, FollowLayoutGrowsAndShrinks) {
@@ -81,9 +86,8 @@
   ASSERT_TRUE(a.follow_layout(layout_of(std::uint64_t{kCap} * kPage + 3ull * kPage)));
   ASSERT_EQ(a.regions.size(), 2u);
   EXPECT_EQ(a.free_index.find_region(0), 0u);
-  a.free_index.note_exhausted(0, 0);
-  a.free_index.note_exhausted(0, 1);
-  EXPECT_EQ(a.free_index.find_region(0), std::nullopt); // dropped region 2 is gone for good
+  // Nothing is offered after region 1: dropped region 2 is gone for good.
+  EXPECT_EQ(first_candidate_from(a.free_index, 2), std::nullopt);
   // Both states take 928 bytes although region 1 has only 3 pages: the size follows the region's
   // capacity, not its current length.
   EXPECT_EQ(a.state_sizes(), (std::vector<std::uint64_t>{928, 928}));
